When several rooms are watched at once, their lines get mixed on the standard output. The version, "CLIENTS", "NEWGAME" and "DESC" lines wait in one set of buffers shared by every slot, so an "INFO" from one room prints what another room sent, and a line from one room overwrites the same kind of line from another. A slot that moves to another room also carries the old room's waiting lines along. Each "INFO" should print only the lines of its own slot's current room. The texts, their order and the cut length should stay as they are.

The printed room lines go through print_buffers, a single file-wide array. A version, "CLIENTS", "NEWGAME" or "DESC" line fills one place in it, and an "INFO" line fills its own place and then prints everything that is filled. The comment above the array says openly that one set serves all connections. That works while only one room is watched, but ROOM_SLOT_COUNT allows four connections at a time.

The cause is easy to see in the handlers. Each one is given the slot index as its first parameter, and version_line, info_line, clients_line, newgame_line and desc_line all leave that parameter unnamed. The information needed to keep the rooms apart already arrives with every line and is thrown away at the last step.

Here is a concrete case. Slot 0 receives a "CLIENTS" with number 2 and payload "ann", and then slot 1 receives an "INFO" with number 5 and payload "blue". Today the output is "INFO 5; blue" followed by "CLIENTS 2; ann", so ann appears to be in the blue room. When slot 0 then gets its own "INFO" with number 3 and payload "red", only "INFO 3; red" is printed, because the "CLIENTS" text was already used up.

With a set per slot, the same sequence prints "INFO 5; blue" alone for slot 1, and later "INFO 3; red" followed by "CLIENTS 2; ann" for slot 0. The overwriting goes away as well. If slots 0 and 1 both receive a "DESC" before either has an "INFO", today only the later text survives, whereas with separate sets each one waits for its own room.

The most obvious home for the buffers would be room_slot itself, but I decide against it. The struct is declared in the header, and handlers reach a slot only through bound_slots, which is null until room_slots_create runs. Today the printed lines need no array at all, and a line dispatched before that call is still printed. Storage in the slot would lose that, so I keep the sets file-wide and select one by index.

This leaves the question of an index that belongs to no slot. The present print handlers ignore the index, so a line dispatched under, say, 7 is stored and printed like any other. Indexing an array of four with that value would be wrong, and dropping the line would be a change that nobody needs. I therefore keep one extra set after the last slot's, and print_set_of returns it for every index outside 0 to 3. It never returns null, so the handlers need no check of their own.

The same range test is already written out in slot_of and room_slot_at, and print_set_of would be its third copy. I put it in is_slot_index and let all three use it. Both existing functions keep their results: null outside the range, and null in room_slot_at while no array is bound.

Separating the slots is only half of the problem, because a slot can also change rooms. A "CLIENTS" that arrives after the last "INFO" waits for the next one. If the slot follows a "FORWARD" or the player joins elsewhere in the meantime, the next "INFO" comes from the new room and would print the old room's clients below it. A set per slot alone would not prevent that, so the waiting lines have to end with the room they came from.

The right place for that is room_slot_open, since room_slot_connect returns through it and follow_forward calls it. I empty the slot's set before net_connect, not after it. The socket's contract is that an existing connection is closed first and that a failed connect leaves the socket unconnected, so the old room is gone in either case. Emptying it beforehand also means that whatever the new room sends first, its version line included, lands in a clean set.

I also consider printing the leftover lines at that moment instead of dropping them. That would produce a batch without its "INFO" line, at a time when nothing is printed today, and the reader could not tell which room it describes. Dropping them is quieter and fits the existing rule that an "INFO" is what releases a batch. I do not empty the set on close, because a closed slot receives no further lines through the poll and the next open clears it anyway.

A refused "FORWARD" needs no special handling, but it deserves a remark. follow_forward returns before it reaches room_slot_open, so the slot stays in its room and its waiting lines remain valid for the next "INFO". I note this next to the refusal check, since someone could otherwise move the emptying up into follow_forward and lose lines for a room that is still being watched.

Two arrays of slots can exist for a while, and slots with the same index in both would share a set. The handlers receive only the index and cannot tell the two apart, so this is the finest separation they allow, and I say so in the comment. The cost in memory is small: five sets of eight buffers of 1024 bytes, 40960 bytes of zero-initialised static storage instead of 8192.

What is printed for a single room does not change. The format string, ROOM_PRINT_SIZE and the values of the print_buffer enumerators stay, so a "NEWGAME" that arrives before a "CLIENTS" is still printed after it, and a long payload is cut at the same length. The flush at the end of print_filled_buffers also stays. The comments that describe the shared set, including the one at the top of the file, become false and have to be rewritten.

Tests should pin down four things. A "CLIENTS" on slot 0 must not appear in the output of an "INFO" on slot 1, and it must still appear with slot 0's own "INFO". Two "DESC" lines on different slots must both survive until their rooms print. A line waiting on a slot must be gone after that slot is opened again, whether the connect succeeds or fails, while another slot's waiting line is kept. Finally, an index outside the slots must still store and print its lines as it does today.

@@ -4,8 +4,13 @@
  * only the slot index, the line's number and the payload. Handlers therefore reach their slot
  * through the file-wide bound_slots, which room_slots_create sets, so "SPECS" lines have no effect
  * before that call. A "FORWARD" needs the slot itself, so the poll acts on it from the returned
- * code once dispatch is over. The print buffers and the clock are also file-wide and shared by all
- * slots, with no locks.
+ * code once dispatch is over.
+ *
+ * The lines that a room wants printed wait in print_sets, one set of buffers per slot, until an
+ * "INFO" of the same slot prints them as one batch. The sets are file-wide too, but they are found
+ * by the slot index alone, so these lines are kept and printed before room_slots_create as well.
+ * Opening a slot empties its set: lines of the room it leaves are never printed under the "INFO"
+ * of the next room. The clock is file-wide and shared by all slots. There are no locks.
  */
 #include "online/room_watch.h"
 
@@ -27,10 +32,11 @@
 const char *const PING_LINE = "PING\n";
 const char *const ROOM_VERSION_LINE = "MULKEVAN 30\n";
 
-// The print buffers the room lines fill, and the order they are printed in.
+// The buffers of a print set that the room lines fill, and the order they are printed in.
 enum print_buffer {
-    // The values are array places and so the print order: a "NEWGAME" (5) that arrives before a
-    // "CLIENTS" (4) is still printed after it. Places not named here stay empty and are skipped.
+    // The values are array places and so the print order: a "NEWGAME" (5) that arrives on a slot
+    // before a "CLIENTS" (4) is still printed after it. Places not named here stay empty and are
+    // skipped.
     PRINT_VERSION = 0,
     PRINT_INFO = 1,
     PRINT_CLIENTS = 4,
@@ -38,9 +44,21 @@
     PRINT_DESC = 6,
 };
 
-// One set serves all connections, so a later line of the same kind replaces the earlier one,
-// whichever slot it came from. An empty first character means nothing is waiting.
-char print_buffers[ROOM_PRINT_BUFFERS][ROOM_PRINT_SIZE];
+// The lines of one slot's room that wait for its next "INFO", each in its printed form. A later
+// line of the same kind replaces the earlier one. An empty first character means nothing is
+// waiting in that buffer.
+struct room_print_set {
+    char buffers[ROOM_PRINT_BUFFERS][ROOM_PRINT_SIZE];
+};
+
+// The place after the last slot's set: it takes the lines dispatched under an index that is no
+// slot's, which are printed like any others.
+const int PRINT_SET_NO_SLOT = ROOM_SLOT_COUNT;
+
+// Set n holds the lines of slot n. The sets are not members of room_slot because a handler has
+// only the index, and must find its set even while no array is bound. Slots with the same index in
+// two arrays share a set, as the handlers can't tell them apart.
+room_print_set print_sets[ROOM_SLOT_COUNT + 1];
 
 room_slot *bound_slots = nullptr;
 room_clock clock_now = nullptr;
@@ -49,52 +67,70 @@
     return clock_now ? clock_now() : static_cast<int64_t>(std::time(nullptr));
 }
 
+bool is_slot_index(int index) {
+    return index >= 0 && index < ROOM_SLOT_COUNT;
+}
+
 room_slot *slot_of(int index) {
-    return index >= 0 && index < ROOM_SLOT_COUNT ? room_slot_at(index) : nullptr;
-}
-
-// A room line's text into a print buffer, cut to the buffer whatever the payload's length.
-void fill_buffer(print_buffer buffer, const char *keyword, int number, const char *payload) {
+    return is_slot_index(index) ? room_slot_at(index) : nullptr;
+}
+
+// The print set for a slot index, never null: an index that is no slot's gets the spare set.
+room_print_set *print_set_of(int index) {
+    return &print_sets[is_slot_index(index) ? index : PRINT_SET_NO_SLOT];
+}
+
+// A room line's text into a print buffer of its slot, cut to the buffer whatever the payload's
+// length.
+void fill_buffer(int index, print_buffer buffer, const char *keyword, int number,
+                 const char *payload) {
+    char *text = print_set_of(index)->buffers[buffer];
     // Number 3 with payload "a b" under "INFO" gives "INFO 3; a b" and a newline.
-    std::snprintf(print_buffers[buffer], ROOM_PRINT_SIZE, "%s %i; %s\n", keyword, number, payload);
-}
-
-void print_filled_buffers() {
-    for (char *buffer : print_buffers) {
+    std::snprintf(text, ROOM_PRINT_SIZE, "%s %i; %s\n", keyword, number, payload);
+}
+
+// Prints what waits in the slot's set; the sets of the other slots go on waiting.
+void print_filled_buffers(int index) {
+    for (char *buffer : print_set_of(index)->buffers) {
         if (!buffer[0]) continue;
         std::fputs(buffer, stdout);
-        // Emptied once printed, so the next "INFO" doesn't repeat old text.
+        // Emptied once printed, so the slot's next "INFO" doesn't repeat old text.
         buffer[0] = 0;
     }
     std::fflush(stdout);
 }
 
-int version_line(int, int, const char *) {
+// Empties the slot's set without printing it, for a slot that leaves its room.
+void drop_filled_buffers(int index) {
+    for (char *buffer : print_set_of(index)->buffers) buffer[0] = 0;
+}
+
+int version_line(int index, int, const char *) {
     // The fixed text is stored, not the received number or payload.
-    n_strncpyz(print_buffers[PRINT_VERSION], ROOM_VERSION_LINE, ROOM_PRINT_SIZE);
-    return 0;
-}
-
-int info_line(int, int number, const char *payload) {
-    // Filled before printing so that this line goes out in the same batch; room lines that come
-    // after it wait for the next "INFO".
-    fill_buffer(PRINT_INFO, "INFO", number, payload);
-    print_filled_buffers();
-    return 0;
-}
-
-int clients_line(int, int number, const char *payload) {
-    fill_buffer(PRINT_CLIENTS, "CLIENTS", number, payload);
-    return 0;
-}
-
-int newgame_line(int, int number, const char *payload) {
-    fill_buffer(PRINT_NEWGAME, "NEWGAME", number, payload);
-    return 0;
-}
-
-int desc_line(int, int number, const char *payload) {
-    fill_buffer(PRINT_DESC, "DESC", number, payload);
+    n_strncpyz(print_set_of(index)->buffers[PRINT_VERSION], ROOM_VERSION_LINE, ROOM_PRINT_SIZE);
+    return 0;
+}
+
+int info_line(int index, int number, const char *payload) {
+    // Filled before printing so that this line goes out in the same batch; lines of the slot that
+    // come after it wait for the slot's next "INFO".
+    fill_buffer(index, PRINT_INFO, "INFO", number, payload);
+    print_filled_buffers(index);
+    return 0;
+}
+
+int clients_line(int index, int number, const char *payload) {
+    fill_buffer(index, PRINT_CLIENTS, "CLIENTS", number, payload);
+    return 0;
+}
+
+int newgame_line(int index, int number, const char *payload) {
+    fill_buffer(index, PRINT_NEWGAME, "NEWGAME", number, payload);
+    return 0;
+}
+
+int desc_line(int index, int number, const char *payload) {
+    fill_buffer(index, PRINT_DESC, "DESC", number, payload);
     return 0;
 }
 
@@ -136,7 +172,8 @@
 void follow_forward(room_slot *slot, char *payload) {
     const char *address = str_trim(payload);
     // The count passed is of forwards already followed; a refused one returns before the increment
-    // and isn't counted.
+    // and isn't counted. The slot then stays in its room, so the lines it has waiting to be printed
+    // are kept; only room_slot_open drops them.
     const char *refusal = forward_refusal(address, slot->forwards);
     if (refusal) {
         core_chat.chat_print(slot->index, refusal, MSG_INGAME);
@@ -186,7 +223,7 @@
 }
 
 room_slot *room_slot_at(int index) {
-    return bound_slots && index >= 0 && index < ROOM_SLOT_COUNT ? &bound_slots[index] : nullptr;
+    return bound_slots && is_slot_index(index) ? &bound_slots[index] : nullptr;
 }
 
 void room_slot_init(room_slot *slot, int index, room_spec_names *specs) {
@@ -217,7 +254,12 @@
 
 int room_slot_open(room_slot *slot, const char *address) {
     if (!address) address = "";
-    // On failure the slot keeps its account, forward count and old ping time.
+    // Lines of the room being left must not be printed with the next room's "INFO". They are
+    // dropped before the connect, which ends the old connection even when the new one fails, and
+    // so that nothing the new room sends can be dropped with them.
+    drop_filled_buffers(slot->index);
+    // On failure the slot keeps its account, forward count and old ping time, but not the lines
+    // that waited to be printed.
     if (net_connect(&slot->socket, address) != 0) {
         std::fputs("network init failed\n", stderr);
         return 1;
